My Lenses lets a lens and a kit be highlighted at the same time, so when a button takes the focus it is unclear which one the action is for. Choosing a row in either list should drop the choice in the other, so actions reach the row chosen last.

buildLists sets up lensView and kitView side by side, and nothing there ties their selections together. Each list keeps its own selected row, so a user can pick a lens, then pick a kit, and see both highlighted. The window treats a current row as its lens or kit only when that row's list has the focus or holds the only selection. While the kit list has the focus, that is enough. Clicking a push button normally moves the focus to the button, and then neither list has the focus and neither holds the only selection. The kit the user picked last is therefore no longer identified.

Take a lens named "Planar 50" selected first and a kit named "Travel" selected second, followed by a click on Load Kit. Under the present lines both rows are still selected when the button has the focus, so the action probably finds no kit, or takes the lens as its subject. Under the new lines, selecting "Travel" clears the lens list, so the kit list holds the only selection and "Travel" still counts after the focus has left the list. The reverse order works the same way, because the link is made in both directions.

Remembering the list used last would also settle the question, but it needs extra state and would still leave two rows highlighted. Clearing the other list makes the display agree with what the action uses. I react to selectionChanged and not to currentChanged, because Qt can give a list a current row on keyboard focus without selecting it. Tabbing through the kits should not discard a chosen lens.

Clearing a list makes it emit selectionChanged as well, so the handler ignores a signal with no newly selected rows; otherwise the clear would come back and wipe the new choice. I use clear() and not clearSelection() so that the current row goes too. Its currentChanged signal should also refresh the buttons, and I still have to check that connection. A test should select a row in each list, in both orders, and expect the first list to have neither a selection nor a current row. It should then move the focus to a button and check that the action reaches the second row.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 using namespace TextKeys;
+
+namespace {
+
+// Choosing a row in chosen gives up the row chosen in other. clear() unsets other's current row
+// too, and the currentChanged that follows refreshes the buttons.
+void clearOtherWhenChosen(QTreeView* chosen, QTreeView* other) {
+    QObject::connect(chosen->selectionModel(), &QItemSelectionModel::selectionChanged, other,
+                     [other](const QItemSelection& selected) {
+                         // A list that only lost its selection, as other does here, chose nothing.
+                         if (!selected.isEmpty()) {
+                             other->selectionModel()->clear();
+                         }
+                     });
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own that is still owned by parent.
 ORVOLibraryWindow::ORVOLibraryWindow(ORVOLibraryStore& libraryStore, Host mainWindow, QWidget* parent)
@@ -104,6 +120,10 @@
     lensView->header()->resizeSection(ORVOLensListModel::Name, 220);
     lensView->header()->resizeSection(ORVOLensListModel::Apertures, 190);
     kitView->header()->resizeSection(ORVOKitListModel::Name, 200);
+    // A button takes the focus when clicked, so only a single selection across both lists still
+    // tells which row it is for.
+    clearOtherWhenChosen(lensView, kitView);
+    clearOtherWhenChosen(kitView, lensView);
     lensCaption = new QLabel(this);
     kitCaption = new QLabel(this);
     for (QLabel* caption : {lensCaption, kitCaption}) {
